Some helpers and comparisons in the design tests can hide a failure. A swept value is read only up to its first non-digit, so "2.5" counts as 2. Comparing the split run's files with the whole run's succeeds when both are missing. The wall-time column is dropped by removing whatever cell comes last, even when a row has no wall time. Make these checks fail when a value is not a whole number, a compared file is missing or empty, or a runs.tsv row is incomplete, and confirm that the spoilt statistics file was really written. Cover the stricter reading with tests.

The weakness is in how these tests read their data, not in the planner. Values turns each combination's text into a number with std::stoull, and the --only test compares files and tables that come back from Read and Table. Each of these steps can lose information without a word, and an equality check made afterwards cannot tell that something was lost.

Values is the clearest case. std::stoull stops at the first character that is no digit, and the present comment admits that "2.5" comes back as 2. The comment asks the caller to be careful, but a design test exists to notice when a drawn value is not what it should be. If a range ever yielded "100.5", Values would return 100 and a check on whole numbers would accept it. With "-1" the result is worse, because std::stoull wraps it to 18446744073709551615.

I read the text with std::from_chars into a std::uint64_t and require both that there is no error and that the parse stops at the end of the text. Under the new lines "2.5" throws std::invalid_argument, and so do "400x300", "-1", "7 " and the empty string, while "1099" still gives 1099. The alternative is to keep std::stoull and check its position argument, but that function also skips leading spaces and accepts a minus sign, so it would need extra conditions. std::from_chars has neither habit for an unsigned type.

The file comparisons have a different hole. The fixture's Read returns an empty string for a file that does not exist, so EXPECT_EQ on the two summary.tsv files holds when neither was written. The same is true of the two experiment.toml files and the two statistics.txt files. I want a reader that insists on content, so Written calls Read and throws std::runtime_error when the text is empty. Changing Read itself is not the right move, because it belongs to a fixture that other tests probably share, and its Run function uses it for errors.txt, which may rightly be empty.

The spoilt statistics file has its own trap. Write goes through an output stream whose state nobody checks, so if parts/run-0002 did not exist, nothing would be written and nothing would complain. The later comparison is meant to show that --only ran the finished run again, and that only means something if the file was really spoilt first. Reading it back straight after the Write and asserting that it holds "spoilt" settles this.

The without_wall lambda calls pop_back on each row and trusts that the last cell is the wall time. The table reader drops an empty cell at the end of a line, so a line "1\t5\t" under a header of run, seed and wall arrives as two cells. The lambda then removes the 5, which is the seed, and the comparison no longer looks at that column. If both tables had the same gap, a difference in the seeds would pass unseen. A row with no cells at all would make pop_back undefined, as its comment warns.

RunsWithoutWall therefore takes the column count from the first row and refuses any row that is empty or has a different count. For "1\t5\t0.2" it returns run and seed in the header and 1 and 5 in the row, as before. For "1\t5\t" it throws instead of dropping the seed. The table.at(0) call also throws when the table has no rows, so a missing runs.tsv is no longer equal to another missing one. I move this from a lambda into the fixture class so that a small test can call it on a file written by hand.

I also pin the size of the whole run's table. Two rewards with two seeds make four runs, and with the header that is five rows. Without this, two tables that both lost the same run would still compare equal. Once the whole table has five rows, the equality carries that count over to the table put together from parts.

All three helpers report a problem by throwing. They return values, so an ASSERT macro cannot be used inside them, and an EXPECT would let the caller carry on with a made-up result. GoogleTest turns an uncaught exception into a failure of the test, and the messages from WholeNumber and Written name the text or the file at fault. The text-reading helpers need the charconv and system_error headers; the exception types come from stdexcept, which is already included.

The helpers deserve a test of their own, because in a healthy program their refusals never happen and a later simplification could quietly remove them. It should cover a good number and several bad ones, a missing and an empty file, and a runs table with and without its wall time. The existing expectations keep their meaning: the values they compare are plain whole numbers, and the compared files should all have content after a successful run.

@@ -1,9 +1,11 @@
 // Experiment designs: ranges, seed lists, random and Latin hypercube
 // samples, and running a part of an experiment (--only).
 
+#include <charconv>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "RunnerFixture.h"
 #include "experiment/Experiment.h"
@@ -38,15 +40,60 @@
   // Each combination's value of swept key `k`, as a number.
   static std::vector<std::uint64_t> Values(const Plan& plan, std::size_t k) {
     // Keys count in the order of [sweep]: with ticks before seed, ticks is 0 and seed is 1.
-    // std::stoull stops at the first character that is no digit, so this suits whole-number keys
-    // only: "2.5" would come back as 2.
+    // This suits whole-number keys only: WholeNumber throws for any other text.
     std::vector<std::uint64_t> values;
-    for (std::size_t c = 0; c < plan.CombinationCount(); ++c) values.push_back(std::stoull(plan.Combination(c)[k]));
+    for (std::size_t c = 0; c < plan.CombinationCount(); ++c) values.push_back(WholeNumber(plan.Combination(c)[k]));
     return values;
   }
+
+  // The whole of `text` as a number; std::stoull would take 2 from "2.5" and wrap "-1" around.
+  static std::uint64_t WholeNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument("not a whole number: '" + text + "'");
+    return value;
+  }
+
+  // The text of a file that a run must have written. Read gives "" for a missing file, so two
+  // missing files would compare equal.
+  std::string Written(const std::string& name) const {
+    std::string text = Read(name);
+    if (text.empty()) throw std::runtime_error(name + " is missing or empty");
+    return text;
+  }
+
+  // A runs.tsv without its last column, the wall time, which differs between runs of the same work.
+  // Table leaves out an empty cell at a line's end, so a row shorter than the header has no wall
+  // time to drop and would lose another cell.
+  std::vector<std::vector<std::string>> RunsWithoutWall(const std::string& name) const {
+    auto table = Table(name);
+    const std::size_t columns = table.at(0).size();  // throws for a missing table
+    for (auto& row : table) {
+      if (row.empty() || row.size() != columns) throw std::runtime_error(name + " has an incomplete row");
+      row.pop_back();
+    }
+    return table;
+  }
 };
 
 }  // namespace
+
+TEST_F(DesignTest, TheHelpersRefuseWhatTheyWouldMisread) {
+  EXPECT_EQ(WholeNumber("1099"), 1099u);
+  for (const char* bad : {"", "2.5", "400x300", "-1", "7 "})
+    EXPECT_THROW(WholeNumber(bad), std::invalid_argument) << bad;
+
+  Write("empty.tsv", "");
+  for (const char* name : {"missing.tsv", "empty.tsv"}) EXPECT_THROW(Written(name), std::runtime_error) << name;
+
+  const std::string header = "run\tseed\twall\n";
+  Write("runs.tsv", header + "1\t5\t0.2\n");
+  EXPECT_EQ(RunsWithoutWall("runs.tsv"), (std::vector<std::vector<std::string>>{{"run", "seed"}, {"1", "5"}}));
+  // Without a wall time, the seed would be dropped in its place.
+  Write("runs.tsv", header + "1\t5\t\n");
+  EXPECT_THROW(RunsWithoutWall("runs.tsv"), std::runtime_error);
+}
 
 TEST(DecimalRange, StepsInDecimalAndEndsOnTheLastStepNotPastTo) {
   struct Case {
@@ -219,23 +266,21 @@
   EXPECT_EQ(Table("parts/runs.tsv").size(), 4u);
   ASSERT_EQ(Run(args + " --out parts --continue"), 0) << errors;
   EXPECT_NE(errors.find("4 of 4 runs finished"), std::string::npos) << errors;
-  // Drops the last column, the wall time, which differs between runs of the same work. Each row
-  // needs at least one cell, as pop_back on an empty vector is undefined.
-  const auto without_wall = [](std::vector<std::vector<std::string>> table) {
-    for (auto& row : table) row.pop_back();
-    return table;
-  };
-  EXPECT_EQ(Read("parts/summary.tsv"), Read("whole/summary.tsv"));
-  EXPECT_EQ(without_wall(Table("parts/runs.tsv")), without_wall(Table("whole/runs.tsv")));
+  EXPECT_EQ(Written("parts/summary.tsv"), Written("whole/summary.tsv"));
+  // The header and four runs.
+  EXPECT_EQ(Table("whole/runs.tsv").size(), 5u);
+  EXPECT_EQ(RunsWithoutWall("parts/runs.tsv"), RunsWithoutWall("whole/runs.tsv"));
 
   // A finished run named again runs again.
   Write("parts/run-0002/statistics.txt", "spoilt");
+  // Write does not report a failure, such as a missing folder.
+  ASSERT_EQ(Read("parts/run-0002/statistics.txt"), "spoilt");
   // Run 2 has finished, so --continue alone would have no reason to take it up; the spoilt file
   // shows whether --only did.
   ASSERT_EQ(Run(args + " --out parts --continue --only 2"), 0) << errors;
   EXPECT_NE(errors.find("4 of 4 runs finished"), std::string::npos) << errors;
-  EXPECT_EQ(Read("parts/run-0002/statistics.txt"), Read("whole/run-0002/statistics.txt"));
-  EXPECT_EQ(Read("parts/summary.tsv"), Read("whole/summary.tsv"));
-  EXPECT_EQ(WithoutWhenAndWhere(Read("parts/experiment.toml")),
-            WithoutWhenAndWhere(Read("whole/experiment.toml")));
-}
+  EXPECT_EQ(Written("parts/run-0002/statistics.txt"), Written("whole/run-0002/statistics.txt"));
+  EXPECT_EQ(Written("parts/summary.tsv"), Written("whole/summary.tsv"));
+  EXPECT_EQ(WithoutWhenAndWhere(Written("parts/experiment.toml")),
+            WithoutWhenAndWhere(Written("whole/experiment.toml")));
+}
